The library model tests should pin down SetActive for sparse records. Today the unstored case passes a face name but checks only ACTIVE and FILENAME, and only for a LOCAL_PACKAGE font. Cover catalogue fonts and the other name fields too. Also confirm that switching a stored font through a record holding just its key names keeps the stored face and version, since losing them would damage the library silently.

SetActive takes a whole _FontInfo but is meant to use little of it: the FontKey finds the record, the group name chooses the map, and the second argument is the new flag. CPackage.h says that the stored copy gets the new ACTIVE, and that a record not stored yet is added with only ACTIVE. The test for an unstored record covers part of this. It passes a LOCAL_PACKAGE font with the face "Face", then checks that ACTIVE is "1" and FILENAME is empty. It says nothing about FONTNAME, GroupName or PACKAGENAME, and it does not try a catalogue font.

That gap matters because a wrong SetActive could still satisfy those checks. Suppose it copied the face into the added record: the record at LOCAL_PACKAGE.P.new.otf would hold FONTNAME "Face", and the present checks would accept it. With the added checks, the same record fails because FONTNAME has to be empty. For the catalogue side, I switch G.P.new.otf on in the same library. It has to appear in m_piece.m_mPieceFontActive with ACTIVE "1" and empty names, while m_mPackageFont still holds exactly one record.

The opposite case is a font that is already stored, switched through a sparse record. FontInfo.h notes that rows and lookups carry only the group's name, so a record with just the three key names and IsLocalPackage left false is realistic input, not a contrived one. If SetActive replaced the stored record with the one it receives, ACTIVE would still read "1" and the damage would show only in the other fields. The new test therefore stores a.ttf with the face "Face", the version "ver" and the flag "0", switches it on through the sparse record, and expects "1", "Face" and "ver" from FindFont. It does this for LOCAL_PACKAGE and for G, because the two groups live in different maps.

The size checks at the end of that test catch a routing mistake. If the false IsLocalPackage flag sent the LOCAL_PACKAGE switch to the catalogue, m_mPieceFontActive would gain a second record. One record per map shows that the group name made the choice. I use ASSERT_TRUE for the lookup, because comparing the fields of a record that was not found would only add noise to the failure.

I build the sparse record field by field instead of calling the Font helper, since the helper sets the local flag from the exact group name and would hide the case I want. I also leave out an expectation for IsLocalPackage on an added record: it probably stays false, but the key and the names are what this test is about. The expectations follow the contract in the header, and the body of SetActive probably just assigns ACTIVE through the map entry, so no program code should have to change. The comment in the unstored test has to grow with the checks, because it explains only the missing file name.

@@ -49,6 +49,31 @@
     EXPECT_EQ(library.GetActive(Font(L"G", L"P", L"unknown.ttf")), L"");
 }
 
+TEST(LibraryModel, SetActiveOnAStoredRecordKeepsItsOtherFields) {
+    CPackage library;
+    for (const wchar_t* group : {L"LOCAL_PACKAGE", L"G"}) {
+        _FontInfo font = Font(group, L"P", L"a.ttf", L"Face");
+        font.VERSION = L"ver";
+        library.PutFont(font);
+
+        // Only the names that form the key; IsLocalPackage stays false for both groups.
+        _FontInfo names;
+        names.GroupName = group;
+        names.PACKAGENAME = L"P";
+        names.FILENAME = L"a.ttf";
+        library.SetActive(names, L"1");
+
+        _FontInfo found;
+        ASSERT_TRUE(library.FindFont(names, found));
+        EXPECT_EQ(found.ACTIVE, L"1");
+        EXPECT_EQ(found.FONTNAME, L"Face");
+        EXPECT_EQ(found.VERSION, L"ver");
+    }
+    // Each switch reached the stored record and added none to the other map.
+    EXPECT_EQ(library.m_mPackageFont.size(), 1u);
+    EXPECT_EQ(library.m_piece.m_mPieceFontActive.size(), 1u);
+}
+
 TEST(LibraryModel, GroupNameDifferingOnlyInCaseIsStoredInTheCatalogueButLookedUpInThePackages) {
     CPackage library;
     _FontInfo odd = Font(L"local_package", L"P", L"a.ttf");
@@ -73,9 +98,20 @@
     library.SetActive(Font(L"LOCAL_PACKAGE", L"P", L"new.otf", L"Face"), L"1");
     const _FontInfo& stored = library.m_mPackageFont.at(L"LOCAL_PACKAGE.P.new.otf");
     EXPECT_EQ(stored.ACTIVE, L"1");
-    // The file name is part of the key but is not copied into the new record, so the key cannot be
-    // formed again from the stored fields.
+    // Neither the names that form the key nor the face are copied into the new record, so the key
+    // cannot be formed again from the stored fields.
+    EXPECT_EQ(stored.GroupName, L"");
+    EXPECT_EQ(stored.PACKAGENAME, L"");
     EXPECT_EQ(stored.FILENAME, L"");
+    EXPECT_EQ(stored.FONTNAME, L"");
+
+    // A font of the catalogue is added to the catalogue's map in the same way.
+    library.SetActive(Font(L"G", L"P", L"new.otf", L"Face"), L"1");
+    EXPECT_EQ(library.m_mPackageFont.size(), 1u);
+    const _FontInfo& online = library.m_piece.m_mPieceFontActive.at(L"G.P.new.otf");
+    EXPECT_EQ(online.ACTIVE, L"1");
+    EXPECT_EQ(online.FILENAME, L"");
+    EXPECT_EQ(online.FONTNAME, L"");
 }
 
 TEST(LibraryModel, PropagateActiveFollowsTheSameFileAndTheSameFace) {
